The packet codec spells out byte order and field positions by hand in many places. UTF-16 units are assembled from two bytes separately in the text encoder, the folder request, the text reader and the i16 reader. The u64 reader joins two u32 reads behind its own overflow guard, and the run-losses notice relies on numeric offsets that must agree with a separate size check. Adding or checking a record layout means redoing that arithmetic. Please have the codec state byte order once and describe the packet header and the notice as ordered fields. Packets sent and values read must stay exactly as they are.

The codec has one byte order but several implementations of it. `put_u32` and `get_u32` cover 32-bit values, and for any other width the code starts again: `encode_u16` builds a two-byte array from a mask and a shift, `read_i16` and `read_text` each combine `at[0]` with `at[1] << 8`, and both `encode_text` and `encode_folder_request` split every UTF-16 unit into two stores. None of these is wrong today. The cost is that each one has to be checked separately, and that a new field width invites yet another copy.

The second repeated thing is position. `begin_packet` writes the header words at 0, 4, 8, 12 and 16, and `decode_packet` reads the first four of them back at the same literal offsets. `read_run_losses` lists 0, 4, 8, 16, 24 and 32, dereferences every result without looking, and is safe only because the check against `TM_RUN_LOSSES_SIZE` comes first. Its own comment says so. If someone extends the notice and forgets that check, the result is a dereference of an empty optional.

The root of both is that the primitive has a fixed width. Once storing and loading depend on the type of the value, the offset of the next field is the sum of the sizes before it, and nobody needs to write it down. So I make the pair generic over unsigned integers as `put_le` and `get_le`, looping over `sizeof(T)` bytes. The constraint to `std::unsigned_integral` keeps signed shifts out, and `char16_t` satisfies it, so text units go through the same code as integers.

On top of that I want two small variadic helpers. `put_fields` stores its values back to back and returns the first byte after them. `get_fields` compares the span's size with the sum of the field sizes once, then loads the fields in order, and returns false without touching any of them when the bytes are too few. The comma fold evaluates left to right, so the order of the arguments is the order on the wire.

I considered cursor classes for writing and reading, with a sticky error flag. They would work, but this code is made of free functions on caller-owned buffers, and the layouts here are short enough to state in one call. I also considered copying a whole packed struct with `memcpy`. That would tie the result to the host's byte order, which the existing byte-by-byte approach deliberately avoids.

For reads at an arbitrary offset I add `field_at`, which first refuses an offset beyond the payload and then gives the remaining subspan to `get_fields`. The order matters, because `subspan` requires an offset no greater than the size. There is no addition of a width to the offset, so nothing can wrap. That makes the `SIZE_MAX - 4` guard in `read_u64` unnecessary, since the function no longer computes `offset + 4` at all.

Take a payload of 11 bytes and `read_u64` at offset 4. Today the low word comes from bytes 4 to 7, the high word at offset 8 finds only 3 bytes, and the function returns nothing. With `field_at`, 7 bytes remain where 8 are needed, and the answer is again nothing. With 12 payload bytes both versions succeed, with byte 4 as the least significant and byte 11 as the most significant. An offset of `SIZE_MAX` is refused by the first comparison.

The folder request needs the most care, because the present code zeroes the whole record before writing into it. I replace that with `put_text`, which writes the units and then zero units up to a given field width. For parent -1 and path "AB" the payload today is FF FF FF FF, then 41 00 42 00, then 516 zero bytes. In the new form the parent takes 4 bytes, the text takes 4, and the fill is 260 minus 2 units, which is the same 516 bytes.

Since nothing clears the record as a whole any more, the two parts must add up to it exactly. Otherwise old contents of the caller's buffer could leave in the packet. 4 bytes plus 260 units of 2 bytes is 524, which is `kFolderRecordSize`, and I put a `static_assert` next to the writes so that the constants cannot drift apart. `put_text` subtracts the text length from the field width, so it depends on the text not being longer than the field, and its comment has to state that.

`encode_text` becomes the case where the field is exactly one unit longer than the text. "AB" gives 41 00 42 00 00 00 under both versions, and empty text gives two zero bytes. `encode_u16` keeps its local array and its call to `encode_packet`, and only the way the array is filled changes: 50507 still becomes 4B C5. That one matters in practice, because the session sends its listening port with it when it connects.

In `decode_packet` I read all five header words, including the address, even though the address is not kept. That way `get_fields` itself demands the 20 bytes of the header, and the subtraction of `TM_PACKET_HEADER_SIZE` just below stays safe. A 19-byte datagram gives nothing, as now, and so does a wrong magic. The fields go straight into a local `Packet` before the magic is compared, which is harmless, because that packet is discarded on failure.

For the run-losses notice, two u32 and four u64 fields make 40 bytes, the same as the present bound, so 39 bytes still give nothing and 40 still give a full notice. Extra bytes after the fields are still ignored. The trade-off is that the widths now come from the members of `RunLossesNotice`, so changing a member's type would change the layout being read. I accept that and say in a comment that the argument order and types are the layout.

The integer promotions deserve a look. In `get_le`, a 16-bit value shifted left by 8 is promoted to `int`, where it fits, and the cast back to `T` keeps the low 16 bits. In `put_le` the shift never reaches the width of the promoted type, since it is at most 8 times one less than `sizeof(T)`. `read_i16` still goes through an unsigned value before the cast, so the bytes FF FF read as -1.

Tests should pin bytes and bounds, not helpers. I would fill the buffer with a nonzero pattern before encoding a folder request and compare all 544 bytes, with an empty path and with one of 259 units. For reading, I would check u16, u32 and u64 widths with exactly enough bytes and with one too few, an offset equal to the payload size, and `SIZE_MAX`. A notice with a different value in each field would catch two swapped arguments, which is the mistake this form makes easiest.

@@ -9,6 +9,7 @@
 #include "tools/remote/packet_codec.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace tamrel::remote {
@@ -16,28 +17,58 @@
 
 // Least significant byte first, byte by byte: 0x11223344 is stored as 44 33 22 11, whatever the
 // alignment or host byte order.
-void put_u32(std::uint8_t* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+template <std::unsigned_integral T>
+void put_le(std::uint8_t* at, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Inverse of put_u32: starts at the most significant byte, at[3], and shifts each lower byte in
-// beneath it.
-std::uint32_t get_u32(const std::uint8_t* at) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
+// Inverse of put_le: starts at the most significant byte, the last one, and shifts each lower byte
+// in beneath it.
+template <std::unsigned_integral T>
+T get_le(const std::uint8_t* at) {
+    T value = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i) value = static_cast<T>((value << 8) | at[i - 1]);
     return value;
+}
+
+// Stores the values back to back, each as wide as its type; returns the first byte after them.
+template <std::unsigned_integral... T>
+std::uint8_t* put_fields(std::uint8_t* at, T... values) {
+    ((put_le(at, values), at += sizeof(T)), ...);
+    return at;
+}
+
+// Inverse of put_fields; false, with every field left alone, when `bytes` is too short for them.
+template <std::unsigned_integral... T>
+bool get_fields(std::span<const std::uint8_t> bytes, T&... fields) {
+    if (bytes.size() < (sizeof(T) + ...)) return false;
+    const std::uint8_t* at = bytes.data();
+    ((fields = get_le<T>(at), at += sizeof(T)), ...);
+    return true;
+}
+
+// The payload field at `offset`; nothing when its bytes did not all arrive. With 6 payload bytes, a
+// u32 at offset 3 has 3 bytes left and fails, while offset 2 reads bytes 2..5.
+template <std::unsigned_integral T>
+std::optional<T> field_at(const Packet& packet, std::size_t offset) {
+    T value = 0;
+    // The offset is checked first because subspan requires one within the payload.
+    if (offset > packet.payload.size() || !get_fields(packet.payload.subspan(offset), value)) return std::nullopt;
+    return value;
+}
+
+// Stores the text's units, then zero units up to `field_units`, which must be at least text.size().
+void put_text(std::uint8_t* at, std::u16string_view text, std::size_t field_units) {
+    for (const char16_t unit : text) at = put_fields(at, unit);
+    std::memset(at, 0, (field_units - text.size()) * sizeof(char16_t));
 }
 
 // Header and room for `payload_size` bytes; the payload's start, or nullptr when it cannot fit.
 std::uint8_t* begin_packet(std::uint32_t cmd, std::uint32_t kind, std::size_t payload_size, PacketBuffer& out) {
     // Checked before any write, so a refused packet leaves out unchanged.
     if (payload_size > TM_PACKET_MAX_CMD_DATA) return nullptr;
-    put_u32(out.data(), TM_PACKET_MAGIC);
-    put_u32(out.data() + 4, cmd);
-    put_u32(out.data() + 8, kind);
-    put_u32(out.data() + 12, static_cast<std::uint32_t>(payload_size));
-    put_u32(out.data() + 16, 0);  // the device fills in the true source address
-    return out.data() + TM_PACKET_HEADER_SIZE;
+    return put_fields(out.data(), TM_PACKET_MAGIC, cmd, kind, static_cast<std::uint32_t>(payload_size),
+                      std::uint32_t{0});  // the device fills in the true source address
 }
 
 }  // namespace
@@ -59,13 +90,14 @@
 std::size_t encode_i32(std::uint32_t cmd, std::uint32_t kind, std::int32_t value, PacketBuffer& out) {
     std::uint8_t bytes[4];
     // Stored as its two's-complement bits: -1 becomes FF FF FF FF.
-    put_u32(bytes, static_cast<std::uint32_t>(value));
+    put_le(bytes, static_cast<std::uint32_t>(value));
     return encode_packet(cmd, kind, bytes, out);
 }
 
 std::size_t encode_u16(std::uint32_t cmd, std::uint32_t kind, std::uint16_t value, PacketBuffer& out) {
     // Low byte first: 50507 (0xC54B) becomes 4B C5.
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+    std::uint8_t bytes[2];
+    put_le(bytes, value);
     return encode_packet(cmd, kind, bytes, out);
 }
 
@@ -75,12 +107,8 @@
     const std::size_t size = (text.size() + 1) * 2;
     std::uint8_t* data = begin_packet(cmd, kind, size, out);
     if (data == nullptr) return 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        data[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-        data[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-    }
-    data[size - 2] = 0;
-    data[size - 1] = 0;
+    // One unit more than the text: the NUL.
+    put_text(data, text, text.size() + 1);
     return TM_PACKET_HEADER_SIZE + size;
 }
 
@@ -91,25 +119,22 @@
     if (path.size() >= kFolderPathUnits) return 0;
     std::uint8_t* data = begin_packet(cmd, 0, kFolderRecordSize, out);
     if (data == nullptr) return 0;
-    // Zeroing the whole record first supplies both the terminator and the padding after the path;
-    // kind is always 0 here.
-    std::memset(data, 0, kFolderRecordSize);
-    put_u32(data, static_cast<std::uint32_t>(parent));
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        data[4 + 2 * i] = static_cast<std::uint8_t>(path[i] & 0xFF);
-        data[4 + 2 * i + 1] = static_cast<std::uint8_t>(path[i] >> 8);
-    }
+    // The two fields must cover the record, or bytes already in `out` would be sent.
+    static_assert(kFolderRecordSize == sizeof(parent) + kFolderPathUnits * sizeof(char16_t));
+    // The zero units that fill the path's field supply both its terminator and its padding; kind is
+    // always 0 here.
+    data = put_fields(data, static_cast<std::uint32_t>(parent));
+    put_text(data, path, kFolderPathUnits);
     return TM_PACKET_HEADER_SIZE + kFolderRecordSize;
 }
 
 std::optional<Packet> decode_packet(std::span<const std::uint8_t> datagram) {
-    if (datagram.size() < TM_PACKET_HEADER_SIZE) return std::nullopt;
+    Packet packet;
+    std::uint32_t magic = 0;
+    std::uint32_t address = 0;  // not kept; read so that a whole header is required
+    if (!get_fields(datagram, magic, packet.cmd, packet.kind, packet.length, address)) return std::nullopt;
     // Nothing past the magic is validated; cmd, kind and length are taken as they come.
-    if (get_u32(datagram.data()) != TM_PACKET_MAGIC) return std::nullopt;
-    Packet packet;
-    packet.cmd = get_u32(datagram.data() + 4);
-    packet.kind = get_u32(datagram.data() + 8);
-    packet.length = get_u32(datagram.data() + 12);
+    if (magic != TM_PACKET_MAGIC) return std::nullopt;
     const std::size_t arrived = datagram.size() - TM_PACKET_HEADER_SIZE;
     // Limited by both counts: a header length of 40 with 30 bytes arrived gives 30 payload bytes
     // and truncated() true, while bytes beyond the stated length are dropped.
@@ -118,18 +143,11 @@
 }
 
 std::optional<std::uint32_t> read_u32(const Packet& packet, std::size_t offset) {
-    // Compares before subtracting so offset + 4 cannot wrap: with 6 payload bytes, offset 3 leaves
-    // 3 bytes and fails, while offset 2 reads bytes 2..5.
-    if (offset > packet.payload.size() || packet.payload.size() - offset < 4) return std::nullopt;
-    return get_u32(packet.payload.data() + offset);
+    return field_at<std::uint32_t>(packet, offset);
 }
 
 std::optional<std::uint64_t> read_u64(const Packet& packet, std::size_t offset) {
-    const auto low = read_u32(packet, offset);
-    // Low word first; the guard keeps offset + 4 from wrapping past SIZE_MAX.
-    const auto high = offset <= SIZE_MAX - 4 ? read_u32(packet, offset + 4) : std::nullopt;
-    if (!low || !high) return std::nullopt;
-    return (std::uint64_t{*high} << 32) | *low;
+    return field_at<std::uint64_t>(packet, offset);
 }
 
 bool is_error_report(const Packet& packet) {
@@ -139,16 +157,14 @@
 bool is_run_losses(const Packet& packet) { return packet.cmd == TM_CMD_RUN_LOSSES && packet.kind == TM_RW_NOTIFY; }
 
 std::optional<RunLossesNotice> read_run_losses(const Packet& packet) {
-    // The dereferences below depend on this size check; the last field, blocks, spans bytes
-    // 32..39.
-    if (!is_run_losses(packet) || packet.payload.size() < TM_RUN_LOSSES_SIZE) return std::nullopt;
+    if (!is_run_losses(packet)) return std::nullopt;
     RunLossesNotice notice;
-    notice.kind = *read_u32(packet, 0);
-    notice.run = *read_u32(packet, 4);
-    notice.fifo_overflows = *read_u64(packet, 8);
-    notice.queue_full_blocks = *read_u64(packet, 16);
-    notice.play_underruns = *read_u64(packet, 24);
-    notice.blocks = *read_u64(packet, 32);
+    // The order and types of these members are the payload's layout: two u32, then four u64, which
+    // make TM_RUN_LOSSES_SIZE bytes.
+    if (!get_fields(packet.payload, notice.kind, notice.run, notice.fifo_overflows, notice.queue_full_blocks,
+                    notice.play_underruns, notice.blocks)) {
+        return std::nullopt;
+    }
     return notice;
 }
 
@@ -160,9 +176,9 @@
 }
 
 std::optional<std::int16_t> read_i16(const Packet& packet, std::size_t offset) {
-    if (offset > packet.payload.size() || packet.payload.size() - offset < 2) return std::nullopt;
-    const auto* at = packet.payload.data() + offset;
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
+    const auto value = field_at<std::uint16_t>(packet, offset);
+    if (!value) return std::nullopt;
+    return static_cast<std::int16_t>(*value);
 }
 
 std::u16string read_text(const Packet& packet, std::size_t offset, std::size_t max_units) {
@@ -172,8 +188,7 @@
     // may cap further.
     const std::size_t units = std::min((packet.payload.size() - offset) / 2, max_units);
     for (std::size_t i = 0; i < units; ++i) {
-        const auto* at = packet.payload.data() + offset + 2 * i;
-        const auto unit = static_cast<char16_t>(at[0] | (at[1] << 8));
+        const auto unit = get_le<char16_t>(packet.payload.data() + offset + 2 * i);
         // Stops at the first NUL; units after it are not read.
         if (unit == u'\0') break;
         text.push_back(unit);
